The pitch unit reports two song positions: the input position, which serves as the playback clock, and the output position, at which a chain switch joins the new chain. The tests measure the first closely but never look at the second, nor at the speed the unit reports. A wrong output position would make the song skip or repeat at a chain switch, and the tests would still pass. Cover the output position at the song's own tempo, at other and out-of-range tempos, across tempo changes while playing, after a restart and through a join.

The pitch unit keeps two positions on the song's timeline. InputPosition says how far the source has been read, and OutputPosition says which song frame comes out next. The tests lean on the first one throughout: MeasurePlaying divides its advance by the frames rendered, and the clock test sums its lead over the output. OutputPosition and Speed are public too, but no check reads either of them, so both could go wrong unnoticed.

That matters because the two positions are not interchangeable. The unit's own description says that a chain switch joins the new chain at OutputPosition, while the input runs ahead by whatever the stretcher holds, some 5700 or 5950 frames depending on the engine. If OutputPosition drifted, a switch would drop or repeat a piece of the song, although each chain taken alone would still sound right.

The most natural place to start is MeasurePlaying, because it already renders 10 blocks to settle and 40 to measure. I let it read OutputPosition before and after the measured blocks as well and return the advance per output frame as songPerOutput. Two tests that call it, the one that swaps engines and the one that goes beyond the limits, then gain the check without rendering anything more.

The tolerance for the new ratio can be far tighter than the existing one. Input moves in whole feeds, so inputPerOutput has to allow 4096 or 8192 frames over 88,200, which is about five or nine percent. The output position advances with the frames put out at the tempo's pace and has no such steps. I allow two frames over the same span, which leaves room for a fractional position converted to an integer, and little else.

Take the engine swap at 25 % as an example. Over 88,200 frames put out, the song should move on by 110,250 frames, a ratio of 1.25. Suppose OutputPosition forgot the tempo when the engine was replaced and moved by 88,200 instead. The present checks on pitch and input would pass, because neither looks at it. With songPerOutput the ratio reads 1.0 against 1.25, and the test fails.

The limits deserve the same attention. The settings test asks for -1000 % and 1000 % and expects the source to be read at 0.5 and 2.0 frames per output frame. The getters deliberately keep the raw values, so a speed computed from the stored percent instead of the held one is an easy mistake to make. Comparing both songPerOutput and Speed with the expected input ratio covers that, and it reuses the numbers already in the table.

A steady tempo is only half of the story, because the position has to be carried over whenever the tempo changes. If the unit multiplied all the frames put out so far by the new speed, every change would make the song position jump. A new test therefore walks one unit through five settings without closing it: the song's own, two semitones up, the same key at 25 %, then five semitones down at -20 %, and finally that key at 100 %.

In that test I compare the position immediately before and after each setting, and then again after every single block. The first comparison catches a jump at the change itself, and the second catches a wrong pace afterwards. Eight blocks are 17,640 frames, so after the first two settings the position should be 35,280, and after eight more at 25 % it should be 57,330. Scaling everything by 1.25 would give 66,150 there, well outside two frames.

I leave the walk away from the song's own key and tempo once it has left them. On the way back, the unit aligns the source with what the stretcher last played, and that may shift the sound slightly from where the clock puts it. Other tests in the file listen to that return. Here the question is the arithmetic of the position, and mixing the two would make a failure harder to read.

The same test ends with Restart at 500,000 while the tempo is still 100 %. The position must then be exactly 500,000, with nothing left over from the frames counted before, and one block later it must be 4410 frames further on. This catches a restart that clears the count but loses the tempo, and also the opposite mistake. The existing restart test runs at the song's own tempo, where the expected position after one block is exact, so I compare for equality there.

The clock test can say more at almost no cost. It already renders 120 blocks in two block sizes and knows the position after each of them. At the song's own tempo the output position must equal that number exactly, so I assert this inside the loop. The lead it averages is then visibly the distance between the unit's two positions, rather than the distance from a counter that only the test keeps.

Arithmetic alone does not prove that the position is useful, so I also want to hear a join. One unit plays 20 blocks at 0, 25 or -20 % and leaves off at 44,100, 55,125 or 35,280. The fixture's unit restarts at the reported position, at the song's own tempo, and a click at song frame 100,000 has to come out that many frames later. For 25 % this is output frame 44,875. Joining at InputPosition instead would bring it out several thousand frames early.

I keep the joining unit at the song's own key and tempo on purpose. There it puts out the source itself, so the existing allowance of two frames for the click still makes sense. At another tempo the stretcher is documented to move frames by up to 30 ms, which would force a tolerance of over a thousand frames, too loose to catch a small error in the position. The leaving unit is where the tempo varies, since its report is what is being judged.

Finding the loudest frame is now needed twice, so I move it out of the clock test into a small helper, PeakFrame, beside the other measurements, and the clock test keeps its expectation and tolerance. No existing check is loosened or dropped. The new expectations follow from what the unit documents about its positions and from the frame counts, so they should hold for both engines, but running the whole suite still has to confirm that.

@@ -41,22 +41,36 @@
     position += frames * blocks;
 }
 
-// The frequency the unit plays at and how fast it reads its source: input
-// frames per output frame, over 40 blocks after 10 to settle.
+// The frame at which the left channel of interleaved stereo is loudest.
+double PeakFrame(const std::vector<float>& interleaved)
+{
+    const std::vector<float> left = Channel(interleaved, audioChannels, 0);
+    const auto peak = std::max_element(left.begin(), left.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<double>(peak - left.begin());
+}
+
+// The frequency the unit plays at and, per output frame, the input frames it
+// reads of its source and the song frames its output position moves on by,
+// over 40 blocks after 10 to settle.
 struct Playing
 {
     double hertz;
     double inputPerOutput;
+    double songPerOutput;
 };
 Playing MeasurePlaying(ClsAudioPitchUnit& unit)
 {
+    constexpr double measured = 40.0 * blockFrames;
     std::vector<float> out;
     uint64_t position = 0;
     RenderBlocks(unit, position, 10, out);
     const uint64_t inputBefore = unit.InputPosition();
+    const uint64_t songBefore = unit.OutputPosition();
     RenderBlocks(unit, position, 40, out);
     return {MeasureFrequency(out, 22050, 66150),
-            static_cast<double>(unit.InputPosition() - inputBefore) / (40.0 * blockFrames)};
+            static_cast<double>(unit.InputPosition() - inputBefore) / measured,
+            static_cast<double>(unit.OutputPosition() - songBefore) / measured};
 }
 
 // A steady tone at half scale through a unit of the engine, played on in
@@ -214,12 +228,71 @@
             out.insert(out.end(), block.samples, block.samples + block.SampleCount());
             position += frames;
             leadSum += static_cast<double>(unit.InputPosition() - position);
+            EXPECT_EQ(unit.OutputPosition(), position) << b;
         }
-        const std::vector<float> left = Channel(out, audioChannels, 0);
-        const auto peak = std::max_element(left.begin(), left.end(),
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_NEAR(static_cast<double>(peak - left.begin()), 100000.0, 2.0);
+        EXPECT_NEAR(PeakFrame(out), 100000.0, 2.0);
         EXPECT_NEAR(leadSum / blocks, static_cast<double>(unit.StartDelayFrames()), 256.0);
+    }
+}
+
+// The output position moves on at the pace of the tempo set, from where it
+// was when that tempo was set: a change makes it neither jump nor count the
+// frames put out before at the new pace. A restart counts from its position.
+TEST_P(PitchUnitEngine, TheOutputPositionFollowsEachTempoFromWhereItWasSet)
+{
+    struct Step
+    {
+        int32_t semitones, percent;
+        double speed;
+    };
+    double expected = 0.0;
+    for (const Step& step : {Step{0, 0, 1.0}, Step{2, 0, 1.0}, Step{2, 25, 1.25}, Step{-5, -20, 0.8},
+                             Step{-5, 100, 2.0}})
+    {
+        SCOPED_TRACE(testing::Message() << step.semitones << " semitones, " << step.percent << " %");
+        const double before = static_cast<double>(unit.OutputPosition());
+        unit.SetPitchShift(step.semitones);
+        unit.SetTempoChange(step.percent);
+        EXPECT_NEAR(unit.Speed(), step.speed, 1e-6);
+        EXPECT_NEAR(static_cast<double>(unit.OutputPosition()), before, 2.0) << "at the change";
+        for (int b = 0; b < 8; ++b)
+        {
+            RenderBlocks(unit, position, 1, out);
+            expected += step.speed * blockFrames;
+            EXPECT_NEAR(static_cast<double>(unit.OutputPosition()), expected, 2.0) << b;
+        }
+    }
+
+    unit.Restart(500000);
+    EXPECT_EQ(unit.OutputPosition(), 500000u);
+    RenderBlocks(unit, position, 1, out);
+    EXPECT_NEAR(static_cast<double>(unit.OutputPosition()), 500000.0 + 2.0 * blockFrames, 2.0);
+}
+
+// A chain switch: whatever tempo the old chain played at, the new one,
+// restarted at its output position, carries the song on from that frame.
+TEST_P(PitchUnitEngine, AChainJoiningAtTheOutputPositionCarriesTheSongOn)
+{
+    ClsClickUnit click(100000);
+    unit.source = &click;
+    for (const int32_t percent : {0, 25, -20})
+    {
+        SCOPED_TRACE(percent);
+        ClsAudioPitchUnit leaving;
+        leaving.SetEngine(GetParam().engine);
+        leaving.SetTempoChange(percent);
+        leaving.source = &click;
+        std::vector<float> before;
+        uint64_t at = 0;
+        RenderBlocks(leaving, at, 20, before);
+        const uint64_t joined = leaving.OutputPosition();
+        EXPECT_NEAR(static_cast<double>(joined), 44100.0 * (1.0 + percent / 100.0), 2.0);
+
+        unit.Restart(joined);
+        out.clear();
+        position = 0;
+        RenderBlocks(unit, position, 40, out);
+        EXPECT_NEAR(PeakFrame(out), 100000.0 - static_cast<double>(joined), 2.0);
     }
 }
 
@@ -244,6 +317,9 @@
         EXPECT_NEAR(playing.hertz, 493.88, 493.88 * 0.003);
         // Within one feed.
         EXPECT_NEAR(playing.inputPerOutput, 1.25, 4096.0 / 88200.0);
+        // The output position does not move in feeds.
+        EXPECT_NEAR(playing.songPerOutput, 1.25, 2.0 / 88200.0);
+        EXPECT_NEAR(unit.Speed(), 1.25, 1e-6);
     }
 }
 
@@ -260,11 +336,13 @@
     EXPECT_EQ(tone.lastPosition + ClsAudioPitchUnit::feedFrames, unit.InputPosition());
     EXPECT_EQ((unit.InputPosition() - 500000) % ClsAudioPitchUnit::feedFrames, 0u);
     EXPECT_GE(unit.InputPosition(), 500000 + blockFrames);
+    EXPECT_EQ(unit.OutputPosition(), 500000 + blockFrames);
 
     unit.Close();
     EXPECT_EQ(unit.InputPosition(), 0u);
     EXPECT_EQ(tone.closes, 1);
     EXPECT_TRUE(unit.Render(7000, block));
+    EXPECT_EQ(unit.OutputPosition(), 7000 + blockFrames);
     EXPECT_EQ(unit.InputPosition() % ClsAudioPitchUnit::feedFrames, 7000 % ClsAudioPitchUnit::feedFrames);
 }
 
@@ -290,6 +368,9 @@
         const Playing playing = MeasurePlaying(unit);
         EXPECT_NEAR(playing.hertz, c.hertz, c.hertz * 0.003);
         EXPECT_NEAR(playing.inputPerOutput, c.inputPerOutput, 8192.0 / 88200.0);
+        // The position and the speed told are those of the tempo held.
+        EXPECT_NEAR(playing.songPerOutput, c.inputPerOutput, 2.0 / 88200.0);
+        EXPECT_NEAR(unit.Speed(), c.inputPerOutput, 1e-6);
     }
 }
 
